With TONNEL_SCREENSHOTS set, the window tests save a picture of each window they capture, even when only one is of interest, and overwrite the others in the folder. Let TONNEL_SCREENSHOTS_ONLY name the pictures wanted, wildcards included; without it, pictures are saved as today.

Today save() has a single switch. When TONNEL_SCREENSHOTS is empty it returns; otherwise it creates the folder, grabs the widget and writes name plus ".png". Whoever is reworking one window and wants to look at it therefore gets a picture from each call to save(), and pictures of the same names kept in that folder from an earlier run are overwritten. Running a single test narrows this only as far as that test goes, and a test that captures several windows still saves them together.

I put the choice in save() itself, because the folder is already decided there and the callers then need no change. A second environment variable suits the way the first one works. For the matching I use QDir::match, since QDir is already included and used here. It accepts several patterns separated by spaces or semicolons, and it understands wildcards. Splitting the text myself and comparing whole names would take more code and would not let a prefix select a group of related pictures.

Take TONNEL_SCREENSHOTS set to a folder and TONNEL_SCREENSHOTS_ONLY set to "main-* about". At present the second variable has no effect, so calls with the names "main-minimum", "about" and "wine" write three files. With the filter, the first two are written, and the call for "wine" returns before the folder is created or the widget grabbed. If the second variable is unset or blank, isWanted() returns true and all three are written as before.

The pattern is compared with the name before ".png" is appended, so "wine.png" selects nothing; the comment has to say so. QDir::match ignores case, which does no harm here. A mistyped name simply saves nothing, which I accept for an aid meant for a person looking at the folder. The size expectations do not depend on save(), so the filter cannot make a test pass or fail. The comment at the top says that each window is saved, so it has to mention the new variable too.

@@ -1,7 +1,8 @@
 // The windows fit the screens they are made for: the main window at its
 // minimum size on 1024 × 768, every editor on 1366 × 768 with room left
 // for a title bar. With TONNEL_SCREENSHOTS naming a folder, each window is
-// also saved there as a PNG to be looked at.
+// also saved there as a PNG to be looked at; TONNEL_SCREENSHOTS_ONLY
+// narrows that to the pictures it names, such as "main-* about".
 #include "catalogue/locationbrowser.h"
 #include "mainwindow/aboutwindow.h"
 #include "support/controls.h"
@@ -22,10 +23,21 @@
 // Room a window manager takes for a title bar and a panel.
 constexpr int kTitleBar = 40;
 
+// Whether the picture called name is to be saved. TONNEL_SCREENSHOTS_ONLY
+// holds the names wanted, without ".png", separated by spaces or by
+// semicolons; they may hold wildcards. Every picture is wanted when it is
+// not set or blank.
+bool isWanted(const QString &name)
+{
+    const QString only = qEnvironmentVariable("TONNEL_SCREENSHOTS_ONLY").trimmed();
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+// Saves a picture of w when pictures are asked for and this one is wanted.
 void save(QWidget *w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TONNEL_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !isWanted(name))
         return;
     QDir().mkpath(folder);
     w->grab().save(folder + u'/' + name + QStringLiteral(".png"));
